The page up and page down cells of the quick menu do not keep to the page. On a page shorter than the view, a tap on page down aims at a negative offset, and a tap on page up can aim past the end if the offset lies beyond it. A long press stops at an end that it is moving away from, and it goes on scrolling whatever page has become visible in the meantime. Taps and presses should land within the page. A press should end at the end it heads for, when it cannot move the page, or when another page replaces the one it began on.

The page up and page down cells compute scroll targets in two places. pageRollup() serves taps and moves by one view height, while computeScrollTo() serves the repeating timer of a long press and moves by a fraction of that height. Both read the same three numbers from the view, namely its height, its content height and its offset, and each then applies its own limits. The two sets of limits differ, and neither is right in every case.

The tap is the simpler one. For direction 3 it takes std::max(offset - frame, 0.0), and for any other direction std::min(offset + frame, content - frame). Each formula guards one end only. The comment above them says that the target is held within the page, but this is true only while the content is at least as tall as the view and the offset already lies within the page.

A short page shows the fault. With a view of 600, content of 400 and an offset of 0, page down evaluates std::min(600, -200) and passes -200 to timerDrawView(). The page has nowhere to go, yet the view is asked to animate above its own top. Whether it then shows a gap depends on how the view treats such an offset, but the cell should not ask for it.

The upward tap has the opposite hole. Suppose that the content has shrunk to 1000 while the offset still stands at 1400, with a view of 600. The last valid offset is 400, yet page up computes std::max(800, 0.0) and asks for 800, which is still past the end. Views probably correct their offset sooner or later after shrinking, so this should be rare, but a target held at both ends covers it at no extra cost.

The timer step does check both ends, but it ignores the direction of travel. Any target at or beyond content - frame stops the timer, even when the press is moving up. With the same shrunken page, a long press on page up computes 1400 - 150 = 1250, finds that this is not less than 400, stops and lands on 400. The finger is still down, the page could scroll 400 points further up, and nothing more happens. The mirror case is a downward press from a negative offset, for example -200 during a bounce: the target of -50 meets the target <= 0 check, and the press ends at the top although it was heading down.

The last weakness concerns which page the press drives. The timer's handler only calls computeScrollTo(), which asks scrollable() for the visible view on each step. If another page becomes visible while the finger is down, the next step reads the new page's geometry and scrolls that page. For a tap, looking the page up at that moment is right, because the tap is a single act. A press is a continuous act on the page the user was looking at when it began, so it should not carry over to a different one.

I put the geometry into one small type in the anonymous namespace, ScrollExtent, built from a view. It holds the three numbers and answers two questions: where a step in a given direction lands, and whether that step is the last. Its bottom() is content - frame raised to at least 0, so a short page has the single valid offset 0. target() clamps between 0 and bottom(), and since bottom() is never negative, the bounds given to std::clamp are always in order. A Heading enum replaces the comparisons that would otherwise be repeated for up and down.

The smaller alternative is to wrap the tap's std::min in a std::max and leave computeScrollTo() alone. That mends the short page, but it keeps two copies of the limits, which is how they came to differ. Making the timer step call pageRollup() does not work either, because pageRollup() moves by a full view height and knows nothing about stopping. Sharing the arithmetic and leaving each caller its own distance fits both. The class declaration also stays as it is, since everything new is local to this source file.

Under the new rules, the short page gives clamp(600, 0, 0) = 0 for page down, so the view stays where it is. The shrunken page gives 400 for a tap on page up, which is the nearest valid position. For an ordinary page with a view of 600, content of 2000 and an offset of 1000, the results remain 400 for up and 1400 for down.

For the timer, isLastStep() checks only the end that the press heads for. On the shrunken page the first upward step lands on 400 and the timer keeps running. Provided the view takes that offset, the next steps go to 250 and 100, and the one after that lands on 0 and stops. A downward press from 1300 on the ordinary page still has its step to 1450 cut to 1400 and still ends there.

One case needs care once the check depends on direction. A view of height 0 gives a step of 0, and a downward press at offset 0 ends today only because the top check ignores the direction. To keep that, isLastStep() also returns true when the target equals the present offset. A step that moves nowhere will not be followed by one that does unless the page itself changes, so the press ends. This also ends a press on such a view at an offset in the middle, where today's checks let the timer run on without effect until the finger lifts.

Without a scrollable view, computeScrollTo() currently works through zeros until the end checks happen to stop the timer, and then calls timerDrawView() with 0, which according to the comment does nothing. I make that explicit: no view means that the timer stops and the function returns. The outcome is the same, and ScrollExtent is never built from a null pointer.

To tie the press to its page, onLongPressPage() takes a weak pointer to the scrollable view when the press begins, and the timer's handler captures it. On each firing it compares that pointer with the current result of scrollable(). If they differ, it stops the timer, and otherwise it goes on to computeScrollTo(). The pointer is weak so that a press does not keep a closed page alive. If the page is gone and no other is visible, both sides are null, and computeScrollTo() ends the press through its branch for a missing view. This relies on visibleView() returning the same object for as long as the same page is shown, which is probably so but still has to be checked. The check sits in the handler and not in computeScrollTo(), because that function is public and takes only the timer, and a direct call should still step the visible view.

Tests should pin the short page for a tap in both directions, with 0 expected each time, and the shrunken page for a tap on page up. For the timer, they should check that an upward press from beyond the end is still running after its first step, that a downward press from a negative offset is too, and that both ordinary ends still stop it. A further test should begin a press on one fake view, make another one visible and fire the timer, then expect that timer() is null and that the second view has received no scrollTo() call.

@@ -4,7 +4,8 @@
  * member function found there to the button, so the entry's data decides what the cell does. The
  * page a tap acts on is looked up at the moment of the tap. The "pathRefresh" cell also follows
  * load progress to switch between reloading and stopping, and the page up and down cells run a
- * repeating timer during a long press. Page steps and timer steps both end in timerDrawView().
+ * repeating timer during a long press, for as long as the page it began on stays visible. Page
+ * steps and timer steps take their targets from ScrollExtent and both end in timerDrawView().
  */
 #include "browser/quickmenu/PathMenuItem.h"
 
@@ -47,6 +48,41 @@
     return std::dynamic_pointer_cast<LMScrollableViewProtocol>(
         LMPluginBridge::sharedInstance()->visibleView());
 }
+
+// The direction in which a page cell scrolls.
+enum class Heading { Up, Down };
+
+// The position of a view within its page at one moment. Taps and long-press steps differ only in the
+// distance they ask for; the limits of the page are applied here for both of them.
+struct ScrollExtent {
+    double frame;    // height of the visible part
+    double content;  // height of the whole page
+    double offset;   // top of the visible part, measured from the top of the page
+
+    explicit ScrollExtent(const LMScrollableViewProtocol& view)
+        : frame(view.scrollViewFrame().height()),
+          content(view.scrollViewContentSize().height),
+          offset(view.scrollViewContentOffset().y) {}
+
+    // The offset at which the last screenful begins. Content shorter than the view cannot scroll at
+    // all, so its only valid offset is 0.
+    double bottom() const { return std::max(content - frame, 0.0); }
+
+    // Where a move by `distance` lands. Both limits apply in both directions, because the offset
+    // itself can lie outside the page, for example after the content has become shorter.
+    double target(Heading heading, double distance) const {
+        const double wanted = heading == Heading::Up ? offset - distance : offset + distance;
+        return std::clamp(wanted, 0.0, bottom());
+    }
+
+    // Whether a repeated scroll is finished once it has moved to `target`. Only the end it heads for
+    // counts: a scroll up that starts beyond the bottom first lands on the bottom and then goes on.
+    // A step that moves nowhere is the last one too.
+    bool isLastStep(Heading heading, double target) const {
+        if (target == offset) return true;
+        return heading == Heading::Up ? target <= 0 : target >= bottom();
+    }
+};
 
 void toast(const std::string& text, long mode) {
     if (auto window = platform::Application::sharedApplication()->keyWindow())
@@ -124,7 +160,7 @@
             item.get());
     }
     // A tap on these two cells moves by one view height, while a long press scrolls on until the
-    // finger lifts or an end of the page is reached.
+    // finger lifts, the end it heads for is reached or another page becomes visible.
     if (key == "pathPageUp" || key == "pathPageDown") {
         item->_button->addGestureRecognizer(
             platform::LongPressGestureRecognizer::create([weak](platform::GestureRecognizer& recognizer) {
@@ -276,12 +312,12 @@
 void PathMenuItem::pageRollup(int direction) {
     auto view = scrollable();
     if (!view) return;
-    const double frame = view->scrollViewFrame().height(), content = view->scrollViewContentSize().height;
-    const double offset = view->scrollViewContentOffset().y;
+    const ScrollExtent extent(*view);
+    const Heading heading = direction == 3 ? Heading::Up : Heading::Down;
     // The target is held within the page. With a view of 600, content of 2000 and an offset of
-    // 1000, up goes to 400 and down to min(1600, 1400) = 1400, where the last screenful begins.
-    double target =
-        direction == 3 ? std::max(offset - frame, 0.0) : std::min(offset + frame, content - frame);
+    // 1000, up goes to 400 and down to 1400, where the last screenful begins. With content of only
+    // 400 both directions give 0.
+    const double target = extent.target(heading, extent.frame);
     timerDrawView(target);
 }
 
@@ -294,9 +330,19 @@
     // first after one interval, not at once.
     if (state == platform::GestureRecognizerState::Began && !timer_) {
         std::weak_ptr<platform::View> weak = sharedView();
-        timer_ = platform::Timer::scheduledTimer(kScrollDuration, true, [weak](platform::Timer& timer) {
-            if (auto self = std::static_pointer_cast<PathMenuItem>(weak.lock())) self->computeScrollTo(timer);
-        });
+        // The press belongs to the page that is visible now. When another page takes its place, the
+        // press ends instead of scrolling the newcomer. The page is held weakly, so a press does not
+        // keep a closed page alive.
+        std::weak_ptr<LMScrollableViewProtocol> page = scrollable();
+        timer_ = platform::Timer::scheduledTimer(
+            kScrollDuration, true, [weak, page](platform::Timer& timer) {
+                auto self = std::static_pointer_cast<PathMenuItem>(weak.lock());
+                if (!self) return;
+                if (page.lock() != scrollable())
+                    self->stopTimer();
+                else
+                    self->computeScrollTo(timer);
+            });
     } else if (state == platform::GestureRecognizerState::Ended ||
                state == platform::GestureRecognizerState::Cancelled) {
         stopTimer();
@@ -310,31 +356,22 @@
 
 void PathMenuItem::computeScrollTo(platform::Timer& timer) {
     auto view = scrollable();
-    // Without a scrollable view these stay 0, so the target is 0 too, the end checks below stop
-    // the timer, and timerDrawView() does nothing.
-    double frame = 0, content = 0, offset = 0;
-    if (view) {
-        frame = view->scrollViewFrame().height();
-        content = view->scrollViewContentSize().height;
-        offset = view->scrollViewContentOffset().y;
-    }
+    // Without a scrollable view there is nothing to step through, so the press ends here.
+    if (!view) {
+        stopTimer();
+        return;
+    }
+    const ScrollExtent extent(*view);
     // One view height a second, in steps of the timer's interval.
-    const double step = frame * timer.timeInterval();
+    const double step = extent.frame * timer.timeInterval();
     // With a view of 600 the step is 600 * 0.25 = 150 points, and the cell's own key gives the
     // direction.
-    double target = onlyKey() == "pathPageUp" ? offset - step : offset + step;
-    // Reaching either end stops the timer and lands exactly on that end: from 1300, with content
-    // of 2000 and a view of 600, the step to 1450 is cut to 1400. The top check has to come
-    // second, because content shorter than the view makes content - frame negative, and that is
-    // then raised to 0.
-    if (target >= content - frame) {
-        stopTimer();
-        target = content - frame;
-    }
-    if (target <= 0) {
-        stopTimer();
-        target = 0;
-    }
+    const Heading heading = onlyKey() == "pathPageUp" ? Heading::Up : Heading::Down;
+    // Reaching the end in that direction stops the timer and lands exactly on that end: from 1300,
+    // with content of 2000 and a view of 600, the step down to 1450 is cut to 1400. The opposite end
+    // only limits the target, so a press that moves away from it goes on.
+    const double target = extent.target(heading, step);
+    if (extent.isLastStep(heading, target)) stopTimer();
     timerDrawView(target);
 }
 
